When `TerminateProcess` returns false, nothing says why: the process may be gone, its id may belong to another program now, or the signal may have been refused. `ProcessSnapshot` is just as quiet. If `/proc` cannot be opened or reading it breaks off, the caller gets an empty or shortened list that looks like a normal one.

Please have each of these failures explained by one line on standard error, with the process id and executable path where a process is concerned, and the system's error text where there is one. Return values must stay the same, and successful calls should print nothing.

`TerminateProcess` has several ways to return false, and they all look alike from outside. Opening the process handle can fail, the executable found under the id can differ from the one in the snapshot entry, or SIGKILL itself can be refused. The update code stores the bare bool, so whoever investigates an update that could not stop a program has nothing to go on. The cause is known inside the function at the moment of failure and is then thrown away.

`ProcessSnapshot` has a quieter version of the same problem. When `opendir("/proc")` fails, it returns an empty vector, which a caller can only read as "no such process is running". The loop condition `while (const dirent* entry = readdir(proc))` also treats every null pointer as the end of the directory. `readdir` returns null both at the end and on an error, and only `errno` tells the two apart, so a listing that breaks off halfway passes for a complete one.

I want the explanation on standard error, written from this code. Returning an error code or filling in an out parameter would mean changing the declarations and every caller, and the results themselves are not wrong. An optional callback has the same cost. Plain `std::fprintf` to `stderr` needs only a standard header, and the bool and the vector keep their present meaning. The one thing a caller will notice is the extra output when something fails.

Two small functions fix the wording, one for termination and one for the snapshot, and a third joins the name of the failed step with `std::strerror`. Take an entry with pid 4242 and path `/usr/bin/env` whose process has ended and been reaped. On a kernel that has the call, `pidfd_open` fails with ESRCH; today the result is false and silence. With the new lines it is still false, and standard error gets `process: cannot terminate 4242 (/usr/bin/env): pidfd_open: No such process`.

The mismatch case has no `errno` to report, so it needs words of its own. I keep the result of `ExecutableOf(pid)` in a local variable, because asking again for the message could give a different answer from the one that was compared. If the entry says `C:\A\B.exe` and the id now belongs to `/usr/bin/env`, the reason reads `the id now runs /usr/bin/env`. If the result is empty, the process has probably exited between the two steps or is waiting to be reaped. I can't be sure which, so the text only claims that its executable can no longer be read.

The order of calls around `errno` matters. After the signal is sent, `close(handle)` runs before the function returns, and it may overwrite the value I want to print. I therefore copy `errno` right after the `#endif`, which serves both the `pidfd_send_signal` branch and the `kill` branch, and log only after the handle is closed. The ENOSYS path at the top has no handle to close, so there the value can go straight into the message. ENOSYS from `pidfd_open` alone is not reported, since the function goes on to `kill` and may well succeed.

The directory loop needs `errno = 0` immediately before each `readdir`, not once before the loop. The body calls `std::strtol` and goes on to look up each process's executable, and such lookups probably fail routinely for some processes and leave `errno` set. With a single reset, the normal end of `/proc` would then be reported as an error. With the reset in each round, a null pointer with `errno` still 0 means the end. An EIO after twelve kept entries gives `process: cannot list /proc: readdir: Input/output error after 12 processes`, and those twelve are still returned.

The executable path deserves some care before it is printed. For a program under Wine it comes from the command line, which a process can write itself, so it may hold a newline or an escape character. Control characters are shown as `?`, which keeps each failure on one line. Bytes of 0x80 and above pass through, so a path with UTF-8 letters stays readable. The comparison still uses the raw strings; only the printed copy is altered.

I leave out a message for each single process that is skipped during a snapshot. Kernel threads and processes that have just ended are skipped as a matter of course, as the comment beside that check says, and a line for each would bury the useful ones. Successful termination stays silent for the same reason.

Tests should pin down that the results have not moved: false for a process that is gone, false for a stale entry, true for a live one. With standard error captured, a stale entry should yield exactly one line containing its pid and the path now running, and a path with a newline in it should still yield one line. A successful snapshot and a successful termination should print nothing. The `readdir` error is hard to provoke against the real `/proc`, so that branch probably has to rest on review.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <sys/syscall.h>
@@ -63,6 +65,30 @@
   return program.empty() ? exe : program;
 }
 
+// Text fit for one line of diagnostics. An executable's path may come from a command line, which
+// the process can write itself, so control characters are shown as '?'.
+std::string Printable(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return text;
+}
+
+std::string ErrorText(const char* step, int error) {
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// Failures are explained on standard error, one line each; the callers only see the result.
+void LogSnapshotFailure(const std::string& reason) {
+  std::fprintf(stderr, "process: cannot list /proc: %s\n", reason.c_str());
+}
+
+void LogTerminateFailure(const ProcessEntry& process, const std::string& reason) {
+  std::fprintf(stderr, "process: cannot terminate %ld (%s): %s\n", static_cast<long>(process.pid),
+               Printable(process.exe_path).c_str(), Printable(reason).c_str());
+}
+
 int OpenProcessHandle(pid_t pid) {
 #ifdef SYS_pidfd_open
   return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -83,8 +109,21 @@
 std::vector<ProcessEntry> ProcessSnapshot() {
   std::vector<ProcessEntry> entries;
   DIR* proc = opendir("/proc");
-  if (proc == nullptr) return entries;
-  while (const dirent* entry = readdir(proc)) {
+  if (proc == nullptr) {
+    LogSnapshotFailure(ErrorText("opendir", errno));
+    return entries;
+  }
+  while (true) {
+    errno = 0;  // the only way to tell a readdir error from the end of the directory
+    const dirent* entry = readdir(proc);
+    if (entry == nullptr) {
+      const int error = errno;
+      if (error != 0) {
+        LogSnapshotFailure(ErrorText("readdir", error) + " after " + std::to_string(entries.size()) +
+                           " processes");
+      }
+      break;
+    }
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
     if (end == entry->d_name || *end != '\0' || pid <= 0) continue;
@@ -102,12 +141,20 @@
   const pid_t pid = process.pid;
   const int handle = OpenProcessHandle(pid);
   if (handle < 0) {
-    if (errno != ENOSYS) return false;
-    return kill(pid, SIGKILL) == 0;
+    if (errno != ENOSYS) {
+      LogTerminateFailure(process, ErrorText("pidfd_open", errno));
+      return false;
+    }
+    if (kill(pid, SIGKILL) == 0) return true;
+    LogTerminateFailure(process, ErrorText("sending SIGKILL", errno));
+    return false;
   }
   // The id may have been reused since the snapshot; the handle pins whatever runs under it now.
-  if (ExecutableOf(pid) != process.exe_path) {
+  const std::string running = ExecutableOf(pid);
+  if (running != process.exe_path) {
     close(handle);
+    LogTerminateFailure(process, running.empty() ? "its executable can no longer be read"
+                                                 : "the id now runs " + running);
     return false;
   }
 #ifdef SYS_pidfd_send_signal
@@ -115,7 +162,9 @@
 #else
   const bool ok = kill(pid, SIGKILL) == 0;
 #endif
+  const int error = errno;  // close may overwrite it
   close(handle);
+  if (!ok) LogTerminateFailure(process, ErrorText("sending SIGKILL", error));
   return ok;
 }
 
